Every clock that the hosts blocker's test fixture hands out stands still at kNow, so these tests cannot show what happens as time passes. Yet the end time in a section's owner line decides whether another user may remove it, and a block's date and end come from the moment it is written. Let a test move the fixture's time. Then cover clearing another user's section before and after its end, clearing a file whose sections end at different times, and blocking again at a later or earlier time. Existing cases must keep their expectations.

The fixture hands out a clock in two places. `shellRunner` gives one to the `DirectShellRunner`, and `use` gives one to the `HostBlocker` through `HostBlockerOptions`. Both are lambdas without a capture that return `kNow`, so the runner and the blocker agree on the time, but that time is a constant. A test can change who the blocker acts for, because `user` is a member and `runAs` sets it, but it has no way to change when the blocker acts.

That matters because time is part of the removal rule. `HostsText::mayRemove` takes the current time as a parameter, and its contract says that a section may go by its owner's hand, by anyone's once it has ended, and by root's always. With the clock fixed, a test can reach the "once it has ended" part only by writing an end that already lies before `kNow`. It can never show one and the same section first being protected and then becoming removable.

The second gap concerns the header of a block. `HostBlocker::apply` promises a section that lasts for the given length from the moment it is written. When each write happens at `kNow`, a program that computed the date or the end once and then kept it would produce the same bytes as a correct one. Only two writes at different times can tell these apart.

The smallest remedy is to make time a member of the fixture, next to `user`. I add `now`, initialised to `kNow`, and both lambdas capture `this` and return `now`. Since `now` starts at `kNow`, a test that never moves it gets the same instant from both clocks as it does today, so the byte-for-byte expectations stay as they are.

One alternative is to pass a time to `runAs` or `use` and build a new blocker for each moment. I decide against it, because each rebuild also replaces the runner and the flusher, so the recorded commands start again from nothing. A test that follows one blocker through several moments wants those counts to add up. It is also closer to real use, where a single `HostBlocker` lives while the clock runs on.

Capturing `this` raises a lifetime question. The lambdas live inside the blocker and its runner, and the fixture itself owns the blocker, so the fixture outlives any call to a clock. I declare `now` ahead of the constructor body that calls `use(shellRunner())`, so it is initialised by then. The tests construct their `Fixture` in place as a local variable, so the captured address stays valid.

For moving the time I add a small method, `advance`, which takes `std::chrono::seconds`, so callers can pass `std::chrono::minutes` directly. It accepts a negative amount as well, which stands for a system clock that is set back. Because both clocks read the same member, one call moves the runner and the blocker together. That is important, since the blocker decides whether there is anything to ask for, while the runner decides what is removed.

The first new test blocks twice, moving the time between the two writes. For a step of 10 minutes, the second header must read 01:18:26 with an end at 01:43:26. Under the fixed clock the same second call would write 01:08:26 and 01:33:26 again. Further rows use 30 minutes, when the first block has already ended, and minus 10 minutes. Another row uses 1350 minutes, where the write falls at 23:38:26 and the end at 00:03:26 on the following day.

That test compares the whole file, so it also pins down that the first section with `old.test` is gone and that only one section remains. In addition it reads the owner back through `ownSection`, which should give the fixture's uid and an end 25 minutes after `now`. This ties the text in the file to the value that the program reads from it, and a mistake in the date arithmetic around midnight would show in both.

The second new test is a table over the user and the elapsed minutes. User 1000 blocks `n.test` at `kNow`, so the section ends at 01:33:26. User 1001 clears at 01:32:26 and must leave the file as it is, with no command run. The same user at 01:34:26 gets the original `a\n` back through one command. The owner succeeds at either time, and root succeeds while the block is still running.

I let the blocker write that section itself instead of spelling it out. Removing a section at the end of a file also takes the line feed that appending it added, so a handwritten section with one blank line too few would give back `a` and not `a\n`. A section that comes from `apply` has the right shape by construction, and the expectation is simply the text that the fixture started with.

The third new test needs two sections in one file, and there I do write them by hand, because a block through this runner replaces every earlier section. User 1000's section ends at 01:33:26 and user 1001's at 01:50:26, with ordinary lines before, between and after them. User 1002 clears at 01:08:26, 01:34:26 and 01:51:26. The file must lose nothing, then the first section, then the second, and the command count goes 0, 1, 2. One more clear leaves the count at 2.

I keep every check at least a minute away from an end and do not test the exact second. The contract says that anyone may remove a section once it has ended, which does not settle whether the end instant itself counts. A test on that instant would fix a detail that nobody has promised. I also keep the handwritten ends within an hour of `kNow`, which is the longest session that `HostsText` allows.

The comment at the top says that every clock the fixture hands out returns `kNow`, and this stops being true, so it has to describe `now` and `advance` instead. The comment above `shellRunner`, which says that the runner writes at the blocker's time, remains correct, since both clocks still share one source. No production code needs to change, because `HostBlockerOptions` and `StagedCopyRunner` already accept any clock function.

@@ -5,7 +5,8 @@
  * ownership to the blocker and keeps raw pointers to read what they recorded. use() swaps in
  * another runner, such as LinuxPrivilegedRunner or OsascriptRunner driving a fake tool script.
  * Fixture::await turns the callback interface into a plain result by spinning the event loop.
- * Every clock the fixture hands out returns kNow, so header lines compare byte for byte.
+ * Every clock the fixture hands out returns its `now`, which starts at kNow and moves only when a
+ * test calls Fixture::advance, so header lines compare byte for byte.
  */
 #include "fakes/DirectShellRunner.h"
 #include "fakes/FileBytes.h"
@@ -48,6 +49,8 @@
     std::unique_ptr<HostBlocker> blocker;
     // Defaults to the real uid, which is the owner kHead names.
     uint user = ::getuid();
+    // What the clocks of the blocker and of its shell runner both read, so the two never disagree.
+    QDateTime now = kNow;
 
     explicit Fixture(const QByteArray& hosts, const QString& stagingName = "staging") {
         writeAll(hostsPath, hosts);
@@ -68,14 +71,14 @@
         // the caller. afterBlock is the follow-up command that followUpSharesTheBlocksRun sees run
         // after a block.
         return std::unique_ptr<PrivilegedRunner>(
-            shell =
-                new DirectShellRunner(hostsPath, staging, afterBlock, user, [] { return kNow; }));
+            shell = new DirectShellRunner(hostsPath, staging, afterBlock, user,
+                                          [this] { return now; }));
     }
     void use(std::unique_ptr<PrivilegedRunner> runner) {
         // Building a new blocker destroys the old one together with its runner and flusher.
         // flusher is reset inside the call, so its count starts again at zero.
         blocker = std::make_unique<HostBlocker>(
-            HostBlockerOptions{hostsPath, [] { return kNow; }, user}, std::move(runner),
+            HostBlockerOptions{hostsPath, [this] { return now; }, user}, std::move(runner),
             std::unique_ptr<DnsCacheFlusher>(flusher = new NullDnsCacheFlusher));
     }
     // The blocker as user `userId`, with a new shell runner.
@@ -85,6 +88,9 @@
         user = userId;
         use(shellRunner());
     }
+    // Lets time pass for the blocker and its shell runner alike, which both stay in place with what
+    // they recorded. A negative length sets the clock back.
+    void advance(std::chrono::seconds length) { now = now.addSecs(length.count()); }
     // Waits for the outcome, as the controller's event loop would.
     template <typename Call> HostBlocker::RunResult await(Call call) {
         // The callback can fire during qWaitFor's event processing. Up to 10 s is allowed; after
@@ -173,6 +179,42 @@
         QCOMPARE(f.flusher->calls(), 1);
     }
 
+    // A block lasts from the moment it is written, so a second one carries
+    // its own date and end, whatever the first one said.
+    void secondBlockHasItsOwnTimes_data() {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("until");
+        QTest::newRow("first still running") << 10 << QByteArray("2026-12-06 01:18:26")
+                                             << QByteArray("2026-12-06T01:43:26Z");
+        QTest::newRow("first ended") << 30 << QByteArray("2026-12-06 01:38:26")
+                                     << QByteArray("2026-12-06T02:03:26Z");
+        // Written before midnight, ended after it.
+        QTest::newRow("ends the next day") << 1350 << QByteArray("2026-12-06 23:38:26")
+                                           << QByteArray("2026-12-07T00:03:26Z");
+        QTest::newRow("clock set back") << -10 << QByteArray("2026-12-06 00:58:26")
+                                        << QByteArray("2026-12-06T01:23:26Z");
+    }
+    void secondBlockHasItsOwnTimes() {
+        QFETCH(int, minutesLater);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, until);
+        Fixture f("a\n");
+        QVERIFY(f.apply({"old.test"}).ok());
+        f.advance(std::chrono::minutes(minutesLater));
+        QVERIFY(f.apply({"www.n.test"}).ok());
+        const QByteArray expected = "a\n\n\n# Tarnhollow:BEGIN\n# Added by Tarnhollow on " + date +
+                                    " +0000\n# Tarnhollow:owner " + QByteArray::number(f.user) +
+                                    " until " + until +
+                                    "\n127.0.0.1 www.n.test www.n.test.\n# Tarnhollow:END\n";
+        QCOMPARE(f.hosts(), expected);
+        // The blocker reads back the owner and the end that were just written.
+        const auto own = f.blocker->ownSection();
+        QVERIFY(own.has_value());
+        QCOMPARE(own->uid, f.user);
+        QCOMPARE(own->until, f.now.addSecs(25 * 60));
+    }
+
     void clearRestoresOriginal_data() {
         QTest::addColumn<QByteArray>("hosts");
         // Line endings and encodings the writer must not normalise, because clear has to give back
@@ -234,6 +276,66 @@
         // A command is expected exactly when the file changed, so a refused removal asks for no
         // authentication.
         QCOMPARE(f.shell->commands().size(), f.hosts() == hosts ? 0 : 1);
+    }
+
+    // Another user's section is theirs while it runs and anyone's once it has
+    // ended; its owner and root need not wait.
+    void clearWaitsForAnothersEnd_data() {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<bool>("removed");
+        // User 1000 blocks for 25 minutes, so 24 is a minute before the end and 26 a minute after.
+        QTest::newRow("another user, still running") << 1001u << 24 << false;
+        QTest::newRow("another user, ended") << 1001u << 26 << true;
+        QTest::newRow("owner, still running") << 1000u << 24 << true;
+        QTest::newRow("owner, ended") << 1000u << 26 << true;
+        QTest::newRow("root, still running") << 0u << 24 << true;
+    }
+    void clearWaitsForAnothersEnd() {
+        QFETCH(uint, user);
+        QFETCH(int, minutesLater);
+        QFETCH(bool, removed);
+        Fixture f("a\n");
+        f.runAs(1000);
+        QVERIFY(f.apply({"n.test"}).ok());
+        const QByteArray blocked = f.hosts();
+        // The new runner has no commands yet, so only the clear is counted below.
+        f.runAs(user);
+        f.advance(std::chrono::minutes(minutesLater));
+        QVERIFY(f.clear().ok());
+        QCOMPARE(f.hosts(), removed ? QByteArray("a\n") : blocked);
+        QCOMPARE(f.shell->commands().size(), removed ? 1 : 0);
+    }
+
+    // One blocker followed through time: each clear takes just the sections
+    // that have ended by then, and asks for nothing when there are none.
+    void clearTakesSectionsAsTheyEnd() {
+        const auto section = [](const QByteArray& owner) -> QByteArray {
+            return "\n# Tarnhollow:BEGIN\n# Tarnhollow:owner " + owner +
+                   "\n127.0.0.1 n.test\n# Tarnhollow:END\n";
+        };
+        // They end 25 and 42 minutes after kNow; neither belongs to the caller.
+        const QByteArray first = section("1000 until 2026-12-06T01:33:26Z");
+        const QByteArray second = section("1001 until 2026-12-06T01:50:26Z");
+        const QByteArray both = "a\n" + first + "b\n" + second + "c\n";
+        const QByteArray secondOnly = "a\nb\n" + second + "c\n";
+        Fixture f(both);
+        f.runAs(1002);
+        QVERIFY(f.clear().ok());
+        QCOMPARE(f.hosts(), both);
+        QCOMPARE(f.shell->commands().size(), 0);
+        // 26 minutes after kNow.
+        f.advance(std::chrono::minutes(26));
+        QVERIFY(f.clear().ok());
+        QCOMPARE(f.hosts(), secondOnly);
+        QCOMPARE(f.shell->commands().size(), 1);
+        // 43 minutes after kNow. The second round finds no section left and runs nothing.
+        f.advance(std::chrono::minutes(17));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(f.clear().ok());
+            QCOMPARE(f.hosts(), QByteArray("a\nb\nc\n"));
+            QCOMPARE(f.shell->commands().size(), 2);
+        }
     }
 
     // The staging folder's name needs quoting.
